When the test that checks comparisons branch like their Boolean fails, its message gives a bare shape number and operand texts without types, so an Integer 2 and a String "2" look the same. The message should describe the shape in words and show each operand's type, so that a failure identifies its case.

The failure message prints the comparison, the jump, the word "shape" with a number from 0 to 3, and the two operands through VarToUString. The number means nothing until I go back to BranchOutcome and match it to a way of pushing the operands. The operand texts are worse, because VarToUString drops the type. For icLess with icPopJmpIfTrue in shape 0, an Integer 2 against an Integer 1 and a String "2" against an Integer 1 both end in "shape 0 (2, 1)". These two cases probably take different paths, since the short way of a fused instruction is for numbers of one kind. The type is therefore the first thing I want to know.

I put a small table of shape descriptions directly above BranchOutcome, in the order of its shape numbers, and a helper TypedText that writes the name from VarTypeNameOf followed by the text in parentheses. The two cases above then end in "shape 0, local and literal (Integer(2), Integer(1))" and "shape 0, local and literal (String(2), Integer(1))". The parentheses also help with an empty value: it reads "Unassigned()", where the present message probably shows nothing at all between the bracket and the comma.

I considered replacing the shape number with an enum, but BranchOutcome takes an int and the loop counts over it, so that would change the test's structure only to improve its text. I keep the number in the message beside its description, because it still leads straight to the matching shape in BranchOutcome. The loop stops below 4 and the table has four entries, so the index stays in range. A fifth shape would need a fifth description, which is why the comment ties the table to BranchOutcome.

The expected string and the arguments of EXPECT_EQ stay as they are, so the same cases are checked with the same strictness. The new text is evaluated only when an expectation fails. It needs no test of its own, and VarTypeNameOf comes from VarConsts.h, so no further include is needed.

@@ -297,6 +297,20 @@
     }
 }
 
+// What BranchOutcome's shapes push before the comparison, by shape number, for failure messages.
+const char* const BranchShapes[] = {
+    "local and literal",
+    "two locals",
+    "two locals with a push and a pop between",
+    "argument and literal",
+};
+
+// An operand as a failure message shows it, with its type: Integer(2) and String(2) would
+// otherwise read alike.
+std::string TypedText(const Variant& v) {
+    return VarTypeNameOf(v).ToUtf8() + "(" + VarToUString(v).ToUtf8() + ")";
+}
+
 // "if l op r" with the comparison's Boolean consumed by the next instruction: whether the jump
 // is taken, with l in a local and r pushed as a literal (a fused triple for the orderings, a
 // pair for the others), from a local (fused), from a local after another push (unfused, two
@@ -335,8 +349,8 @@
                     const std::string want = "String " + std::string(truth == (jump == icPopJmpIfTrue) ? "jumped" : "fell");
                     for (int shape = 0; shape < 4; ++shape)
                         EXPECT_EQ(BranchOutcome(op, l, r, shape, jump), want)
-                            << XANInstrCodeName(op) << " " << XANInstrCodeName(jump) << " shape " << shape << " ("
-                            << VarToUString(l).ToUtf8() << ", " << VarToUString(r).ToUtf8() << ")";
+                            << XANInstrCodeName(op) << " " << XANInstrCodeName(jump) << " shape " << shape << ", "
+                            << BranchShapes[shape] << " (" << TypedText(l) << ", " << TypedText(r) << ")";
                 }
 }
 
